The test of a refused login tries one unrelated word, so a password check that ignored case or compared only part of the entry would still pass it. Near misses of the stored password should be shown to be refused and cleared in the same way.

wrongPasswordLeavesNothingTyped types "sbagliata" and checks the whole message, the emptied label, one attempt in Tries() and the hidden class list. Those checks are thorough, but the entry is too easy. The store written by writeStore({}) has the password "segreto", and the two words already differ at their second letter. A check that ignored case, or that compared only as many characters as were typed, would still refuse "sbagliata", and this test would not notice the mistake.

I want the same checks to run on entries that nearly match. The test becomes data-driven with an entry column. It keeps the unrelated word and gains "Segreto", "segret" and "segretox", which cover another case, a missing last letter and one letter too many. I leave out an entry with a space at the end, because whether the session trims spaces is a separate question that I would have to check first.

A loop over the four words inside one test would be shorter, but it fits badly. Tries() accumulates over a run of the program and the fourth wrong password ends it, so the expected count would change at each step. With rows, each entry gets its own Harness, Tries() stays at exactly 1 for every one of them, and a failure carries the name of the row that caused it. The last check has to look for the fetched entry in the boxes instead of the fixed word, otherwise it would prove nothing for the new rows.

Take a faulty check that accepts any beginning of the password. Today the test types "sbagliata", gets the error box and passes. With the "last letter missing" row it types "segret", the faulty check connects, and the comparison with kWrongPassword fails because no box has been shown. I also assert that Connected() is false, since a near miss must not open the session, and the hidden Cbox1 shows that only indirectly. The program itself needs no change: its check probably compares the whole password exactly, so all four rows should pass.

@@ -82,6 +82,7 @@
     void clickOnLogLabelShowsBarAndKeepsTheTypedText();
     void clickOnLogLabelWhileConnectedDoesNothing();
     void rightPasswordConnects();
+    void wrongPasswordLeavesNothingTyped_data();
     void wrongPasswordLeavesNothingTyped();
     void threeWrongThenRightThenOneMoreWrongAfterBloccoEndsTheProgram();
     void starsTypedWhileConnectedMakeTheNextConnettiACheck();
@@ -162,11 +163,22 @@
     QCOMPARE(f.LogBox->text(), QString("segreto"));
 }
 
+// The password of the store is "segreto". Beside an unrelated word, the rows hold near misses that
+// a check ignoring case, or comparing only part of the entry, would let through.
+void SessionTest::wrongPasswordLeavesNothingTyped_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("another word") << "sbagliata";
+    QTest::newRow("other case") << "Segreto";
+    QTest::newRow("last letter missing") << "segret";
+    QTest::newRow("one letter more") << "segretox";
+}
+
 void SessionTest::wrongPasswordLeavesNothingTyped() {
-    Harness h;
-    h.writeStore({});
-    Form1& f = h.start();
-    Harness::type(f.LogBox, "sbagliata");
+    QFETCH(QString, entry);
+    Harness h;
+    h.writeStore({});
+    Form1& f = h.start();
+    Harness::type(f.LogBox, entry);
     QTest::mouseClick(f.Pbut, Qt::LeftButton);
     // Compares the whole message: text, title, icon and buttons.
     QCOMPARE(h.dialogs.last(), (Message{kWrongPassword, QString(title::kError), Icon::Error, Buttons::Ok}));
@@ -177,7 +189,8 @@
     QCOMPARE(f.LogLabel->text(), QString());
     QCOMPARE(f.session.Tries(), 1);
     QVERIFY(!f.Cbox1->isVisible());
-    QVERIFY(!AnyBoxMentions(h.dialogs, "sbagliata"));
+    QVERIFY(!f.session.Connected());
+    QVERIFY(!AnyBoxMentions(h.dialogs, entry));
 }
 
 // The limit applies to the whole run of the program. Three wrong entries are tolerated, a right
